Some failures in opening and creating files are reported with the wrong cause. When the directories in a path form a link loop, host_open_following calls it a refused link, and it does the same when the file opened through a link cannot be examined by fstat. The user then reads about link ownership, although ownership is not what failed. Creating a name that ends in a separator, inside an existing directory, says that nothing exists there. Each of these should report its real cause through errno, without a refusal. Links that break the ownership rule, or are swapped meanwhile, must still be refused.

The functions here have two ways to report a failure. A refusal sets *refused and gives EACCES, and any other failure gives -1 with errno. The header pairs refusals with a fixed text saying that the link is owned by another user than its target. A failure that takes the wrong route therefore costs more than an inexact error number, because the user is probably told to look at the owner of a link when the trouble is elsewhere.

The first wrong route is in host_open_following, in the branch for a name that lstat fails on or finds to be no link. That branch opens with O_NOFOLLOW and turns ELOOP into a refusal, on the reasoning that the final component has become a link since lstat. This holds when lstat succeeded or found nothing. It does not hold when lstat itself failed with ELOOP, because the condition treats every lstat failure alike, and the open then runs into the same loop.

Take a link named loop that points to itself, and the name loop/list.txt. Under the present lines lstat fails with ELOOP, open fails with ELOOP, and the caller gets -1, EACCES and *refused true. No owner has been compared at that point. With the new lines the function returns -1 right after lstat, with errno still ELOOP and *refused still false, so the message can speak of too many levels of links.

I test for ELOOP alone rather than returning on every lstat failure. A missing file makes lstat fail with ENOENT, and open must still get its turn there, since a caller may pass O_CREAT. Other errors, such as a directory that may not be searched, meet the same obstacle in open and come back with its errno, so they need no special case. The ELOOP test after open stays as it is, and a link that appears between the two calls still counts as a refusal.

The second wrong route is the check after a followed link is opened. One condition joins the failure of fstat with a mismatch of st_dev or st_ino, and both end in refuse. A mismatch means that the opened file is not the examined one, which is a proper refusal. A failing fstat, for instance with EIO, only means that the comparison could not be made. Today that EIO becomes EACCES with *refused set. I separate the two: the fstat failure closes the descriptor and returns -1 with the errno of fstat, while the mismatch keeps its refusal. In neither case does the caller receive the descriptor, so nothing becomes more permissive.

Splitting the condition also lets a failed open return at once, before opened is declared. That path gives -1 with the errno of open, exactly as it does now when fd is negative and the whole condition is skipped.

The third case is in host_create_exclusive. A name such as out/ leaves an empty base, and openat answers ENOENT for an empty name. If out exists, the user is told that there is no such file or directory about a directory that is plainly there. EISDIR is the accurate answer. I make this check after the directory has been opened, not before. If out is missing, the directory open still reports that, and a refused directory link is still reported as refused. An entirely empty name contains no separator, so it does not meet the new condition, and openat keeps giving ENOENT for it.

The fstat branch needs to close a descriptor without losing errno, and the same save and restore is already written out by hand after openat and again where fdopen fails. A third copy would be easy to get wrong, so I prefer a small scope object that records errno when it is constructed and puts it back when it is destroyed. A plain function that closes and restores would serve two of the places, but not the fdopen one, where unlink also runs before errno is restored. In host_create_exclusive the return value is a plain int that is taken before the destructor runs, so a successful result is unaffected.

The signatures do not change, and callers such as the input list reader and the two drivers that create their output through host_fcreate_exclusive go on compiling. What they can notice is a different errno in the three cases, and *refused being false in the first two. It still has to be checked that each caller prints the errno text when *refused is false, though that is probably what the flag is for. The comment at the top of the file should also say how the two kinds of failure differ.

A test can pin down the loop and the trailing separator without special rights. It makes a link to itself in a temporary directory, opens a name beneath it, and expects -1, ELOOP and *refused false. For creation it passes an existing directory with a slash appended and expects -1, EISDIR and *refused false, then does the same with a missing directory and expects ENOENT. The fstat failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * may_follow_link holds the ownership test; host_open_following applies it and then checks that
  * the opened descriptor is the examined file. host_create_exclusive opens the directory through
  * host_open_following and creates the name relative to that descriptor, and host_fcreate_exclusive
- * turns the result into a stream.
+ * turns the result into a stream. A failure that says nothing about the link's owner is reported
+ * by errno alone, without a refusal.
  */
 #include "host/link.h"
 
@@ -42,6 +43,19 @@
     return -1;
 }
 
+// Puts errno back to its value at construction when the scope ends, so that a clean-up call made
+// in between cannot replace the error that the caller needs.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
 } // namespace
 
 bool host_may_follow(const char *name)
@@ -58,7 +72,12 @@
     *refused = false;
     std::string path = host_path(name);
     struct stat link, target;
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    bool examined = lstat(path.c_str(), &link) == 0;
+    // lstat does not follow a link in the final component, so its ELOOP comes from the directories
+    // before it. No owner has been compared, hence this is a plain failure and no refusal.
+    if (!examined && errno == ELOOP)
+        return -1;
+    if (!examined || !S_ISLNK(link.st_mode)) {
         // O_NOFOLLOW makes the open fail with ELOOP if the final component has become a link since
         // lstat, so that error counts as a refusal.
         int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
@@ -69,11 +88,18 @@
     if (!may_follow_link(path, link, &target))
         return refuse(refused);
     int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        // Without a status there is nothing to compare; the caller gets the error from fstat.
+        ErrnoKeeper keep;
+        close(fd);
+        return -1;
+    }
     // open resolves the path a second time, so the result is compared with the examined target.
     // Inode numbers are unique only within one device, hence both fields.
-    if (fd >= 0 &&
-        (fstat(fd, &opened) != 0 || opened.st_dev != target.st_dev || opened.st_ino != target.st_ino)) {
+    if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) {
         close(fd);
         return refuse(refused);
     }
@@ -89,11 +115,17 @@
     int dir_fd = host_open_following(dir.c_str(), O_RDONLY | O_DIRECTORY, refused);
     if (dir_fd < 0)
         return -1;
+    // A name that ends in a separator names the directory just opened. openat would answer ENOENT
+    // for the empty base, although the directory exists.
+    if (sep != std::string::npos && base.empty()) {
+        close(dir_fd);
+        errno = EISDIR;
+        return -1;
+    }
     int fd = openat(dir_fd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // close may change errno, and the caller needs the one from openat.
-    int saved = errno;
+    ErrnoKeeper keep;
     close(dir_fd);
-    errno = saved;
     return fd;
 }
 
@@ -104,10 +136,9 @@
         return nullptr;
     std::FILE *f = fdopen(fd, "w");
     if (!f) {
-        int saved = errno;
+        ErrnoKeeper keep;
         close(fd);
         unlink(host_path(name).c_str());
-        errno = saved;
     }
     return f;
 }
